Record limits in the secure store are applied too late. Writing a credential text encodes the whole text before comparing it with the 2560-byte blob limit, so the work grows with the input. A text that passes the limit and is malformed only further on is also reported as badly encoded rather than too large. Opening an entry likewise copies an oversized key before refusing it. Oversized keys and texts should be refused before any name or blob is built, and whichever problem comes first in a text should decide the error. Texts and keys that are accepted today, and the error messages, must stay the same.

The limits on a credential record exist to refuse input that the store cannot hold, but in two places the present code does the work first and compares sizes afterwards. write_credential_text calls encode_utf16le on the whole text, and only then compares blob.size() with MAX_CREDENTIAL_BLOB_BYTES. open_credential_entry builds both strings of the CredentialEntry, and only then compares their sizes with the limits for UserName and TargetName.

For the text this has two effects. The first is cost: encode_utf16le appends two or four bytes for each code point until the text ends, so a text far over the limit is converted and held in a SecretBytes buffer that is then thrown away. The limit bounds what reaches the store, but not what this code does on the way there.

The second effect is a misleading answer. encode_utf16le returns false at the first ill-formed sequence wherever it stands, and write_credential_text turns that into ERROR_BAD_ENCODING before the size is compared at all. A text that crossed the limit long before its bad byte is therefore reported as an encoding problem. A caller who repairs the byte then finds out that the text was too large all along.

Take 2000 ASCII letters followed by the byte 0xFF. Today the loop appends 4000 bytes, meets 0xFF and returns false, so the result is "credencial com codificação inválida". With the check done first, the running size reaches 2560 after 1280 letters and 2562 with the next one. The answer becomes "campo CredentialBlob excede o limite de 2560 bytes", and neither the remaining letters nor the bad byte are read.

I want the check to be a step of its own that walks the text, counts what each code point will take and stops at the first obstacle. A code point from U+10000 upwards needs a surrogate pair, which is four bytes, and any other needs two. No blob exists during that walk. Once it succeeds, encode_utf16le has no failure left to report, so it can return void.

The obvious alternative is to keep a single pass and compare out.size() inside encode_utf16le before each append. It would bound the work equally well and would decode the text once instead of twice. However, it mixes a record limit into a plain conversion, and a refused text would still leave a partly filled buffer behind. The bool result would also have to grow into something that tells the two failures apart.

The price of the separate check is a second decoding, and that price is small because it is only paid for accepted texts. An accepted text has at most 1280 UTF-16 units, and a unit never needs more than three UTF-8 bytes, so encode_utf16le sees at most 3840 bytes. It must then rely on its caller having done the check, which its comment should say. The function sits in the anonymous namespace, so no other file can call it without that check.

A cheaper shortcut would compare text.size() with some multiple of the blob limit and skip the walk. It cannot replace the walk, because the ratio between UTF-8 and UTF-16 bytes depends on the characters: ASCII doubles, while a three-byte sequence shrinks to two bytes. It could only catch extreme sizes, and the walk already stops after at most 1281 code points, so I leave the shortcut out.

The order of the two failures needs a clear rule. I let the first problem in the text decide, because that is what a walk that stops early can know. A text with a bad byte near its start still gets the encoding error, even if it is also too long: "a" followed by 0xFF gives the same message under both versions. Only texts that exceed the limit before their first ill-formed sequence change their answer, and the messages themselves keep their wording.

The boundary has to stay inclusive. The present comparison is blob.size() > MAX_CREDENTIAL_BLOB_BYTES, so exactly 2560 bytes pass, and the new comparison must use the same operator. That admits 1280 ASCII characters, or 640 code points that each need a surrogate pair. With 1279 ASCII characters the size is 2558, and a following U+1F600 would bring it to 2562, so that text is refused, as it is now.

open_credential_entry can follow the same order without any walk, because both sizes follow from key.size(). The user is the key itself, and the target adds one byte for the dot and CREDENTIAL_SERVICE.size() for the service. A key of 514 bytes gives the UserName error with the limit 513 today, after two strings have been built from it. The same error can be returned before either string exists. UserName should still be tested before TargetName, so the answer for a key over both limits does not change.

Since three fields now share the same comparison, one small helper next to limit_error can hold it and return a Status. NUVRA_RETURN_IF_ERROR passes such a failure on from functions whose value types differ, so it suits both open_credential_entry and the text check. limit_error keeps building the text. The static_assert on CREDENTIAL_COMMENT needs no change, because it is evaluated at compile time.

Callers should notice little. The VPN key vault writes through write_credential_text directly, and its key text is probably far below the limit. Values from the page have their own maximum of 1024 UTF-8 bytes, which encode to at most 2048 bytes, so the blob limit is never what stops them. No signature that other files use changes, and the bytes handed to store.write for an accepted text are the same as before.

A test should pin down the order of the errors, since that is the visible difference: 2000 letters followed by 0xFF must give the CredentialBlob message, and a bad byte ahead of the limit must still give the encoding message. The boundary deserves cases at 1280 and 1281 ASCII characters, plus the 1279 characters followed by a surrogate pair. For keys, 513 bytes should be accepted and 514 refused with the UserName message. The file's opening comment should also say that the limits come first.

@@ -2,8 +2,10 @@
  * Maps the page's keys to credential records and converts secret text between UTF-8 and the
  * store's UTF-16 little-endian blob. secure_get, secure_set and secure_del first check the key
  * against SECURE_KEYS, then build the entry (the user is the key, the target is the key, a dot and
- * the service) and make one store call. Encoding rejects ill-formed UTF-8, and decoding rejects
- * odd lengths and unpaired surrogates; both report the same encoding error.
+ * the service) and make one store call. Names and texts are held against their record limits
+ * before they are built or encoded, so oversized input costs no more than the limit allows.
+ * Ill-formed UTF-8 in a text to write, and odd lengths and unpaired surrogates in a stored blob,
+ * report the same encoding error.
  */
 #include "main/secure_store.h"
 
@@ -25,6 +27,12 @@
                " bytes"};
 }
 
+// Ok when a record field of this size fits; a size equal to the limit still does.
+Status check_limit(std::string_view field, std::size_t size, std::size_t limit) {
+  if (size > limit) return limit_error(field, limit);
+  return Ok{};
+}
+
 void append_utf16le(std::uint32_t unit, platform::SecretBytes& out) {
   // Low byte first: unit 0x00E9 becomes bytes E9 then 00.
   const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(unit & 0xFF),
@@ -32,12 +40,30 @@
   out.append(bytes);
 }
 
-// UTF-8 to UTF-16 little-endian bytes; false for ill-formed UTF-8 (overlong forms and
-// surrogate code points included).
-bool encode_utf16le(std::string_view text, platform::SecretBytes& out) {
+// Whether the text can be stored as a credential blob. Fails on ill-formed UTF-8 (overlong forms
+// and surrogate code points included) and on a text whose encoding exceeds the blob limit,
+// whichever comes first in the text. Nothing past that point is read, so the work is bounded by
+// the limit and not by the length of the text.
+Status check_credential_text(std::string_view text) {
+  // The limit is on encoded bytes: 1024 UTF-8 bytes of ASCII become 2048 blob bytes and pass.
+  std::size_t encoded_size = 0;
   while (!text.empty()) {
     const Utf8Sequence sequence = decode_utf8_sequence(text);
-    if (!sequence.well_formed) return false;
+    if (!sequence.well_formed) return Error{std::string(ERROR_BAD_ENCODING)};
+    // A code point past U+FFFF takes a surrogate pair, any other a single unit.
+    encoded_size += sequence.code_point >= 0x10000 ? 4 : 2;
+    NUVRA_RETURN_IF_ERROR(
+        check_limit("CredentialBlob", encoded_size, MAX_CREDENTIAL_BLOB_BYTES));
+    text.remove_prefix(sequence.length);
+  }
+  return Ok{};
+}
+
+// UTF-8 to UTF-16 little-endian bytes. The text must have passed check_credential_text: it is
+// well-formed and fits the blob limit, so this step has no failure to report.
+void encode_utf16le(std::string_view text, platform::SecretBytes& out) {
+  while (!text.empty()) {
+    const Utf8Sequence sequence = decode_utf8_sequence(text);
     std::uint32_t code = sequence.code_point;
     // Example: U+1F600 minus 0x10000 is 0xF600, giving high surrogate 0xD800|0x3D = 0xD83D and low
     // surrogate 0xDC00|0x200 = 0xDE00.
@@ -48,10 +74,8 @@
     } else {
       append_utf16le(code, out);
     }
-    // A malformed sequence returns before this point, so out may already hold part of the text.
     text.remove_prefix(sequence.length);
   }
-  return true;
 }
 
 // UTF-16 little-endian bytes to UTF-8; false for an odd length or an unpaired surrogate.
@@ -84,17 +108,16 @@
 }  // namespace
 
 Result<CredentialEntry> open_credential_entry(std::string_view key) {
-  // The sizes are counted in UTF-8 bytes and checked before any store call.
-  CredentialEntry entry{std::string(key), std::string(key) + "." + std::string(CREDENTIAL_SERVICE)};
-  if (entry.user.size() > MAX_CREDENTIAL_USER_BYTES) {
-    return limit_error("UserName", MAX_CREDENTIAL_USER_BYTES);
-  }
-  if (entry.target.size() > MAX_CREDENTIAL_TARGET_BYTES) {
-    return limit_error("TargetName", MAX_CREDENTIAL_TARGET_BYTES);
-  }
+  // The sizes are counted in UTF-8 bytes and checked before the names are built, so a key over a
+  // limit is refused without being copied.
+  NUVRA_RETURN_IF_ERROR(check_limit("UserName", key.size(), MAX_CREDENTIAL_USER_BYTES));
+  // The target is the key, one byte for the dot, and the service.
+  const std::size_t target_size = key.size() + 1 + CREDENTIAL_SERVICE.size();
+  NUVRA_RETURN_IF_ERROR(check_limit("TargetName", target_size, MAX_CREDENTIAL_TARGET_BYTES));
   // Compile-time check that the fixed comment written with every record fits its limit.
   static_assert(CREDENTIAL_COMMENT.size() <= MAX_CREDENTIAL_COMMENT_BYTES);
-  return entry;
+  return CredentialEntry{std::string(key),
+                         std::string(key) + "." + std::string(CREDENTIAL_SERVICE)};
 }
 
 Result<CredentialEntry> check_secure_key(std::string_view key) {
@@ -124,12 +147,10 @@
 
 Status write_credential_text(platform::CredentialStore& store, const CredentialEntry& entry,
                              std::string_view text) {
+  // Checked as a whole first: a text that cannot be stored is refused before any blob exists.
+  NUVRA_RETURN_IF_ERROR(check_credential_text(text));
   platform::SecretBytes blob;
-  if (!encode_utf16le(text, blob)) return Error{std::string(ERROR_BAD_ENCODING)};
-  // The limit is on encoded bytes: 1024 UTF-8 bytes of ASCII become 2048 blob bytes and pass.
-  if (blob.size() > MAX_CREDENTIAL_BLOB_BYTES) {
-    return limit_error("CredentialBlob", MAX_CREDENTIAL_BLOB_BYTES);
-  }
+  encode_utf16le(text, blob);
   return store.write({entry.target, entry.user, CREDENTIAL_COMMENT, blob.bytes()});
 }
 
